The coloured balls tests assume that every earlier step worked. If the shared set-up stops early, the fixture still steps a minigame that may not exist. If a ball is not taken or dropped, the test plays on and may read a sound that was never started. A broken fixture or a regression then shows as a crash or a misleading later failure, and a crash also takes down the other tests in the process. Such a test should stop at the first step that fails and say which one. What the tests check today must stay checked.

The cause is the same in each place: a helper or a check relies on an earlier step without asking whether it succeeded. The fixture's `SetUp` calls `cBoardMinigameTest::SetUp()` and goes straight on to `RunWhile`. The base set-up uses `ASSERT_` macros, and a failed one returns only from the function that contains it. Control therefore comes back to the derived `SetUp` as if nothing had happened.

Take a minigame that cannot be started. `StartMinigame` gives null, `ASSERT_NE(this->game, nullptr)` fails and the base returns. The derived `SetUp` then calls `RunWhile`, which asks `game->GetBoardState()` through a null pointer, so the process probably dies before the failure can be dealt with normally. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns as well, and GoogleTest skips the test body and reports the original assertion.

`Drop` has a similar weakness. It clicks the free place, clicks a hole and waits, but it never confirms that a ball was taken, that the ball left the hand or that the movement ended. `RunWhile` gives up quietly after 120 frames, so a stuck move looks like a finished one. I make `Drop` check that both objects exist, that `GetHeldBall()` is at least 0 after the first click, and that the state text says `held=-` and no longer says `state=1` after the wait.

The lines test shows why this matters. Its first drop goes to hole 3, and a good run gives `snd_take` and then `snd_put`, so `sounds[1]` is `snd_put`. If the first click takes nothing, there may be no sounds at all, and if only the second click misses, the vector holds just `snd_take`. In both cases `sounds[1]` reads past the end, which is undefined behaviour. Under the new lines the first case stops at the `GetHeldBall()` assertion and the second at `held=-`, each naming hole 3, while the good run passes as before. I also assert that there are at least two sounds before indexing, because a drop can succeed while its sound is missing.

An assertion inside `Drop` ends only `Drop`, so its callers have to stop too. I wrap the calls in the lever test, the lines loop and the skip test in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add the index to the message, since the same hole is used several times. Returning a `bool` from `Drop` would also work, but each caller would then have to assert on it and the reason would be lost. The base fixture already uses `ASSERT_NO_FATAL_FAILURE` for `CreatePlayer`, so this follows an existing pattern.

The remaining places dereference or index directly. The first test follows `carrier` and reads balls 0 and 9, and the lines test reads ball 9 again near its end. I assert that the ball count equals `kBallCount` before both, and that the carrier, the two ball objects and the clicked places exist in the first test. The lever gets the same check before its first click, because `ClickObject` with a name passes on whatever the lookup finds.

I keep these requirements out of the common `SetUp`. `BrokenColouredBallsTest` derives from the same fixture and deliberately runs without the carrier, so a carrier check there would break a valid test. I also do not require the idle state after a drop. The last drop completes the last of the three lines, so I only insist that the movement is over and leave the following state to the checks that already cover it.

One case stays outside `Drop`: a ball that ends up back on the free place also leaves `held=-`. In the lines test the existing comparison of `sounds[1]` still catches that, because returning a ball plays `snd_drop_ball` and not a put sound. The existing expectations keep their values and their order, so a working game should pass as it does today, and the new assertions matter only when a step goes wrong.

@@ -18,14 +18,24 @@
  protected:
   using cBoardMinigameTest::cBoardMinigameTest;
   void SetUp() override {
-    cBoardMinigameTest::SetUp();
+    // A failed base set-up may leave no game to step.
+    ASSERT_NO_FATAL_FAILURE(cBoardMinigameTest::SetUp());
     RunWhile({MinigameCeL3_2Balls::kStarting});
   }
-  // The free ball taken and dropped into hole n (from 1), moves run out.
+  // The free ball taken and dropped into hole n (from 1), moves run out. A
+  // step that does not happen is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Drop(int hole) {
-    ClickObject("free");
-    ClickObject("hole_" + std::to_string(hole));
+    cGameObject* place = Object("free");
+    cGameObject* target = Object("hole_" + std::to_string(hole));
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(target, nullptr) << "hole " << hole;
+    ClickObject(place);
+    ASSERT_GE(game->GetHeldBall(), 0) << "no ball taken for hole " << hole;
+    ClickObject(target);
     RunWhile({MinigameCeL3_2Balls::kMoving});
+    ASSERT_EQ(Part("held"), "held=-") << "not dropped into hole " << hole;
+    ASSERT_NE(Part("state"), "state=1") << "still moving after hole " << hole;
   }
   int MovingBalls() const {
     int moving = 0;
@@ -44,6 +54,12 @@
   EXPECT_EQ(shownSounds, Sounds{"snd_start"});
   EXPECT_EQ(State(), "state=0 held=- pos=BBBRRRGGGK lines=000");
   cGameObject* carrier = Object("ball_parent");
+  // What the checks below index, follow and click.
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_EQ(game->GetBalls().size(), size_t{MinigameCeL3_2Balls::kBallCount});
+  ASSERT_NE(game->GetBalls()[0].m_object, nullptr);
+  ASSERT_NE(game->GetBalls()[9].m_object, nullptr);
+  for (const char* name : {"free", "hole_1", "hole_2"}) ASSERT_NE(Object(name), nullptr) << name;
   EXPECT_EQ(game->GetBalls()[9].m_object->GetTransform().m_local, carrier->GetTransform().m_local);
   EXPECT_EQ(game->GetBalls()[0].m_object->GetName(), "ball_blue");
   EXPECT_FLOAT_EQ(game->GetBalls()[0].m_gripX, 10.0f);
@@ -77,7 +93,8 @@
 }
 
 TEST_F(ColouredBallsTest, TheLeverResetsAtOnceOnlyWhenIdle) {
-  Drop(2);
+  ASSERT_NE(Object("lever"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Drop(2));
   SkipSounds();
   ClickObject("lever");
   EXPECT_EQ(NewSounds(), Sounds{"snd_reset"});
@@ -94,14 +111,17 @@
   const char* lines[] = {"lines=000", "lines=000", "lines=000", "lines=000", "lines=000",
                          "lines=000", "lines=001", "lines=101", "lines=111"};
   for (size_t i = 0; i < std::size(drops); ++i) {
-    Drop(drops[i]);
+    ASSERT_NO_FATAL_FAILURE(Drop(drops[i])) << "drop " << i;
     const Sounds sounds = NewSounds();
+    // The take, then the put.
+    ASSERT_GE(sounds.size(), 2u) << i;
     EXPECT_EQ(sounds[1], drops[i] == 2 ? "snd_put_center" : "snd_put") << i;
     EXPECT_EQ(Has(sounds, "snd_line"), i >= 6) << i;
     EXPECT_EQ(Part("lines"), lines[i]) << i;
   }
   bench.Step();
   EXPECT_EQ(Part("state"), "state=3");
+  ASSERT_EQ(game->GetBalls().size(), size_t{MinigameCeL3_2Balls::kBallCount});
   EXPECT_EQ(game->GetBalls()[9].m_move, "end");
   EXPECT_TRUE(Has(NewSounds(), "snd_final"));
   RunWhile({MinigameCeL3_2Balls::kEnding});
@@ -111,7 +131,7 @@
 }
 
 TEST_F(ColouredBallsTest, TheSkipArrangesTheLinesAndTheWinSequenceFollows) {
-  Drop(1);
+  ASSERT_NO_FATAL_FAILURE(Drop(1));
   SkipSounds();
   game->Skip();
   EXPECT_EQ(NewSounds(), (Sounds{"snd_line", "snd_line", "snd_line"}));
